When a step in the log file tests fails, the test output can be misleading and the failure can spread. If a special file cannot be set up, the test carries on and blames the log for accepting a regular file. A child that crashes is reported as a log that blocked. One row without an answer stops the rows after it, and a failed assertion in the file rights test leaves the process umask changed for later tests. Setup failures should be reported as setup failures, a missing answer should be described truthfully, rows should be independent, and the umask should always be restored.

These tests check that the log takes only a regular file, gives a new file the right permissions, and refuses folders that others control. With a correct log and a cooperative machine they do their job. The trouble starts when something fails, because a failed step is then either reported as something else or leaves state behind for whatever runs next. That matters here because the tests depend on the environment: FIFOs, links and device nodes have to be made before there is anything to test.

The first cause is how googletest's ASSERT macros work. They end the function in which they stand, and in the table of special cases that function is the row's `make` lambda. When the `mknod` assertion fails, only the lambda returns. The loop in `OnlyARegularFileIsTaken` never looks at that outcome, so it goes straight on to `RunInChild` with nothing at `path`.

A concrete input is the device node row run as root in a container that lacks the right to create device nodes. `geteuid()` is 0, so the row is not skipped, and `mknod` returns -1. Under the present code the child then calls `SetFile(path)` on a name where nothing exists, and the log does what it documents: it creates a regular file and returns 0. The answer is "0 named", and the comparison with "-1 unnamed" fails as well. The output therefore holds a true failure about `mknod` and a false one claiming that the log accepts a device.

With the new code the same input stops at `ASSERT_NO_FATAL_FAILURE(row.make(folder, path))`. The `mknod` failure is still reported and the row still fails, but no child starts and nothing is said about the log. I do not turn this into a skip. A row that cannot be prepared has not been checked, and a quiet pass would be weaker than what the test demands today. The existing skip for a user who is not root stays as it is.

The second cause is the message on the missing answer. `RunInChild` returns `std::nullopt` when the time limit runs out, but also when the child dies before it answers. The present text is "the log blocked" in both cases. If `SetFile` crashes the child after 5 ms, the test claims a block that never happened, and whoever reads it starts looking for a hang instead of a crash.

I considered letting the test decide between the two by comparing the elapsed time with the limit. The helper counts its remaining time in whole milliseconds, so it can give up a fraction of a millisecond early, and a strict comparison could pick the wrong word right at the limit. Printing the measured time next to the limit avoids that. For the 5 ms crash the message shows roughly 5 ms of at most 20000 ms, and for a real block it shows about 20000 of 20000. It also says how to read the two numbers. The 20 second limit itself does not change.

The third problem is that `ASSERT_TRUE(answer.has_value())` stands directly in the loop of the test body. One row without an answer ends the whole test, and every row after it goes unchecked. If the FIFO row blocks, the output does not tell whether a later special file is handled correctly. Once the body of the loop lives in its own function, `ExpectRefused`, the same assertion ends only that function and the loop moves on. The assertion has to stay fatal there, because the next check dereferences `answer`.

That function is also what makes the setup check fit well. Placed in the loop as it stands, `ASSERT_NO_FATAL_FAILURE` would report the setup correctly but would also abandon the remaining rows. A `continue` guarded by `HasFatalFailure()` would be wrong in another way, since that query covers the whole test so far: after one failed row, every later row would look as if its setup had failed. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from its own statement, and `return` from the helper gives exactly the scope of one row.

The fourth problem is in `NewFileIsTheUsersOnlyAndAnOldOneKeepsItsRights`. It sets the umask to 022, keeps the previous value in `old`, and restores it in its last statement. An assertion such as the one on `SetFile(path)` sits between the two. If the process starts with umask 077 and that assertion fails, the function returns at once and every later test in the same process runs with 022. Tests that depend on file modes could then behave differently for a reason that lies in another test.

A small guard object, `ScopedUmask`, fixes that. Its constructor calls `umask` and stores the returned old mask, and its destructor puts that mask back on every way out of the test. With the same 077 start, the failed assertion still ends the test, but the mask is 077 again afterwards. Saving the mask in the fixture and restoring it in `TearDown` would also work, but only one test changes it, and a local guard keeps the setting and its restoration together. On a passing run the mask is 022 for the same stretch of the test as before, so the expected 0600 means the same thing.

The folder rules test has the same gap after its own `row.make`, which prepares the folders and the file for each rule. If that function uses fatal assertions, as it probably does, a failure there currently runs on into the checks on status, name and content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row's callback early. This happens before any receiver is bound, so nothing is left pointing at a dead `LineRecorder`. If the function never fails fatally, the wrapper changes nothing.

No expectation about the log becomes weaker: "-1 unnamed" is still required from each special file that is set up, and the 20000 writes still run in the child. On a healthy machine the tests pass as they do now. The failure paths are best checked by hand, by temporarily making a `make` lambda assert something false, and by ending the child early. The first should give only the setup failure with the remaining rows still running, and the second should show a short elapsed time in the message.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+/// Sets the process's umask for the life of the object, so that the old one comes back on every way
+/// out of a test, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class LogFile : public testing::Test {
  protected:
   void SetUp() override { CSingleton<CLog>::Instance()->SetFile(""); }
@@ -31,6 +44,40 @@
   bool needsRoot;
   std::function<void(const TempFolder&, const std::string& path)> make;
 };
+
+/// Makes the row's special file at `path` and expects the log to refuse it, neither waiting on it
+/// nor keeping its name. A fatal failure in here ends this row only, not the rows after it.
+void ExpectRefused(const SpecialCase& row, const TempFolder& folder, const std::string& path) {
+  SCOPED_TRACE(row.name);
+  if (row.needsRoot && geteuid() != 0) {
+    std::cout << "skipped (needs root): " << row.name << "\n";
+    return;
+  }
+  std::filesystem::remove_all(path);
+  std::filesystem::remove_all(folder / "pipe");
+  // With nothing at the name the log would rightly create a regular file there, and the checks
+  // below would blame it for that.
+  ASSERT_NO_FATAL_FAILURE(row.make(folder, path));
+
+  constexpr std::chrono::milliseconds limit = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> answer = RunInChild(
+      [&] {
+        CLog* log = CSingleton<CLog>::Instance();
+        const int status = log->SetFile(path);
+        const bool named = !log->fileName.empty();
+        for (int i = 0; i < 20000; ++i) log->Write("line %d of the log\n", i);
+        log->SetFile("");
+        return std::to_string(status) + (named ? " named" : " unnamed");
+      },
+      limit);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(answer.has_value())
+      << "no answer after " << waited.count() << " ms of at most " << limit.count()
+      << " ms: the log blocked if the limit ran out, otherwise the child died";
+  EXPECT_EQ(*answer, "-1 unnamed");
+}
 
 // A FIFO that nobody reads would take a few lines and then block every later Write, under the
 // log lock, for good: in a child with a time limit, so that such a fault fails instead of hanging.
@@ -51,32 +98,11 @@
          ASSERT_EQ(mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
        }},
   };
-  for (const SpecialCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    if (row.needsRoot && geteuid() != 0) {
-      std::cout << "skipped (needs root): " << row.name << "\n";
-      continue;
-    }
-    std::filesystem::remove_all(folder / "ventrask.log");
-    std::filesystem::remove_all(folder / "pipe");
-    row.make(folder, path);
-    const std::optional<std::string> answer = RunInChild(
-        [&] {
-          CLog* log = CSingleton<CLog>::Instance();
-          const int status = log->SetFile(path);
-          const bool named = !log->fileName.empty();
-          for (int i = 0; i < 20000; ++i) log->Write("line %d of the log\n", i);
-          log->SetFile("");
-          return std::to_string(status) + (named ? " named" : " unnamed");
-        },
-        20s);
-    ASSERT_TRUE(answer.has_value()) << "the log blocked";
-    EXPECT_EQ(*answer, "-1 unnamed");
-  }
+  for (const SpecialCase& row : cases) ExpectRefused(row, folder, path);
 }
 
 TEST_F(LogFile, NewFileIsTheUsersOnlyAndAnOldOneKeepsItsRights) {
-  const mode_t old = umask(022);
+  const ScopedUmask mask(022);
   CLog* log = CSingleton<CLog>::Instance();
   ASSERT_EQ(log->SetFile(path), 0);
   log->Write("first\n");
@@ -91,7 +117,6 @@
   log->SetFile("");
   EXPECT_EQ(ModeOf(shared), 0644u);
   EXPECT_EQ(ReadFile(shared).value_or(""), "before\nafter\n");
-  umask(old);
 }
 
 struct LineRecorder {
@@ -103,7 +128,7 @@
 // appended to a file of their choosing (or of the user's, such as .bashrc).
 TEST_F(LogFile, FoldersOthersControlAreRefused) {
   ForEachFolderRule([](const FolderRuleCase& row, const TempFolder& root) {
-    row.make(root, "ventrask.log", "before\n");
+    ASSERT_NO_FATAL_FAILURE(row.make(root, "ventrask.log", "before\n"));
     const std::string name = root / "app/ventrask.log";
     const std::string target = root / FolderRuleTarget(row, "ventrask.log");
     const std::string before = ReadFile(target).value_or("");
